The test that a process outside the terminal's foreground never switches it to single keys looks at the terminal only after the child has exited, when the exit has already restored line mode. A wrong switch should fail the test, and a background process group on its own controlling terminal should be covered too.

The child calls setsid, asks consoleKeyPending once and prints "1" or "0". The parent then checks canonical(terminal.master) and means this to prove that the question did not switch the terminal. However, runInChild collects the exit status, so the child is gone by then, and console_keys.h promises that the exit of the process switches the terminal back. If consoleKeyPending wrongly switched the mode and still returned false, the child would print "0", its exit would restore line mode, and both expectations would pass.

The mode therefore has to be read inside the child, between the question and the exit. I put both steps into keyAndMode, which asks first and calls canonical on the same descriptor afterwards. These are two statements because the operands of a single + expression have no fixed order. With correct behaviour the output changes from "0" to "0c". With the faulty behaviour above it becomes "0k", and the comparison fails. The check on the master stays, but its comment has to change: it now says only that line mode is in place once the children are gone.

The present child has no controlling terminal at all, which is not the usual background case. The header speaks of a process started in the background, and such a process has a controlling terminal whose foreground belongs to another process group. A session leader cannot leave its own group, so one child cannot play both roles. Instead, the outer child takes the terminal and thereby becomes its foreground group, and a nested runInChild moves itself into a new group with setpgid before it asks. The outer child passes the inner output on, and "0c" is expected again.

The same terminal can serve both cases, since the first child never acquires it and the typed "x" should still be unread. Nesting runInChild is probably safe, because it is described as a plain fork that collects output and status. No behaviour of the program changes; only the test becomes stricter.

@@ -29,6 +29,15 @@
 {
     struct termios t;
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+}
+
+// Asks for a key, then reports the mode the question left behind. Only the asking process can tell,
+// since its exit restores the line mode and so hides a switch.
+std::string keyAndMode(int fd)
+{
+    std::string report = consoleKeyPending(fd) ? "1" : "0";
+    report += canonical(fd) ? "c" : "k";
+    return report;
 }
 
 // A pseudo-terminal that the child makes its controlling terminal, so that
@@ -144,10 +153,21 @@
     ASSERT_EQ(write(terminal.master, "x", 1), 1);
     const ChildResult child = runInChild([&] {
         setsid(); // no controlling terminal at all
-        std::fputs(consoleKeyPending(terminal.slave) ? "1" : "0", stdout);
+        std::fputs(keyAndMode(terminal.slave).c_str(), stdout);
     });
-    EXPECT_EQ(child.out, "0");
-    // Outside the foreground the check must not switch the terminal to single keys either.
+    EXPECT_EQ(child.out, "0c");
+
+    // The session leader's group holds the foreground while a second group asks.
+    const ChildResult leader = runInChild([&] {
+        terminal.becomeControllingTerminal();
+        const ChildResult background = runInChild([&] {
+            setpgid(0, 0);
+            std::fputs(keyAndMode(terminal.slave).c_str(), stdout);
+        });
+        std::fputs(background.out.c_str(), stdout);
+    });
+    EXPECT_EQ(leader.out, "0c");
+    // The line mode is also in place once the children are gone.
     EXPECT_TRUE(canonical(terminal.master));
 }
 
